The fixed look of a diagram is hard to read and adjust in the code that sets it up. The three fonts are built by filling one shared LOGFONT over and over, so the attributes of a font depend on what an earlier step left in it. The palette is a run of near-identical calls, black is written out in several places, and the grid colour sits inside a constructor call. Please remove this repetition, so that the shared font setup and the fixed colours are each stated once. Fonts, pen, palette order and default colours must stay exactly as they are.

CreateFonts declares one LOGFONT, copies the face name "Arial Cyr" into it, and then repeats the same three steps for each font: assign lfHeight, assign lfWeight, call CreateFontIndirect. The only real information in those steps is a height, a weight and a target member. The rest is mechanics, and it takes a comment to explain that the structure is reused on purpose.

That reuse is the weak point. Each font gets whatever the structure holds at the time of its call, so its attributes depend on everything above it. If somebody made the title italic by setting lfItalic before the first call, the caption and small fonts would silently become italic as well. Nothing is wrong with the fonts today, because every block reassigns both fields that differ, but that correctness rests on each block remembering to do so.

The colours have a similar problem in a milder form. InitPalette calls m_aPalette.Add eight times with a fixed RGB value, so a table is written as a sequence of statements. RGB(0, 0, 0) appears in four places: twice in that palette, and once each for m_crTitle and m_crText. The grid pen's RGB(200, 200, 250) is an unnamed argument in the constructor, away from the other colours. Anyone adjusting the look has to visit several functions to find these values.

For the fonts I want a small local function that takes the font, a height and a weight, and builds a fresh LOGFONT on every call. The face name then stands in that function alone, and CreateFonts becomes three calls, each of which states everything that distinguishes its font. A fresh, value-initialised structure also means that no attribute can leak from one font into the next. The function needs nothing from CDiagram except the CFont it is given, so it fits in an unnamed namespace and the class declaration stays untouched.

I considered a table of font descriptions, with a loop over pointers to the font members. For three fonts that costs more than it saves, because the reader would have to match table rows to members. Three direct calls keep the member name next to its height and weight. For the palette the opposite holds: its entries are uniform and their order is what counts, so a constant array and a range-based loop express it better than a helper would.

Black and the grid colour become named constants next to that array. RGB is a constexpr function, so all of these values can be compile-time constants of type COLORREF. I do not name the remaining six palette colours separately, since each is needed only once; a short trailing comment on each entry says which colour it is. I also leave m_crTitle and m_crText as two separate assignments, because they are independent settings that merely share a default.

Take the small font as an example. Under the present lines the shared structure goes through height 18 with FW_BOLD, then 16 with FW_NORMAL, and reaches m_fontSmall with height 14 and FW_NORMAL. Under the new lines m_fontSmall gets its own structure, again with height 14, FW_NORMAL and the face "Arial Cyr", and every other field zero. The title font likewise still gets 18 and FW_BOLD. CFont keeps its own copy of the LOGFONT and hands it out through GetLogFont, so passing the address of a structure local to the helper is safe.

For the palette, the entry at index 3 is RGB(150, 0, 150) today because it is the fourth Add call, and it is RGB(150, 0, 150) afterwards because it is the fourth array element. Index 0 and index 7 are both black in either form. The loop adds the entries in array order, so the size and every position come out the same.

One behaviour I deliberately keep is that InitPalette only appends. The constructor's comment relies on this when it explains why SetDefaults has to run first. It would be tempting to clear the array inside InitPalette, but then a second call would leave eight entries where it now leaves sixteen, which is a change of result and not a simplification. The order in which the fonts are created, title, caption and then small, also stays the same, and the result of CreateFontIndirect is still not checked.

Beyond the functions themselves, the remark that the eight entries start and end with black moves to the array, where it describes what the reader is looking at. The remark about one LOGFONT serving all three fonts would become false, so the helper's comment takes its place and says that the fonts share the face and differ only in height and weight. The description at the top of the file gains a sentence saying where the fixed colours and the font setup are found. The cstring include is still needed for strcpy.

A test should pin the values, since they are what must not move. After construction, GetLogFont on the three fonts should give the heights 18, 16 and 14, with FW_BOLD for the title only and the same face for all. The grid pen should report RGB(200, 200, 250), m_crTitle and m_crText should be black, and m_aPalette should hold the eight colours in their present order. The existing tests already call SetDefaults directly, and it keeps its signature and the values it assigns, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Sets up and resets a CDiagram: the constructor stores the window, restores the default settings,
  * makes three fonts, the grid pen and the colour palette. SetDefaults empties the styles, rows,
  * palette and names, so the palette needs InitPalette again afterwards. SetTextEncoding and
- * CutNames rebuild the style names from the stored header names.
+ * CutNames rebuild the style names from the stored header names. The fixed colours and the setup
+ * that the fonts share stand together at the top.
  */
 #include "diagram/Diagram.h"
 
@@ -10,12 +11,40 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGridColor = RGB(200, 200, 250);
+
+// The colours InitPalette adds, in this order; the eight entries start and end with black.
+constexpr COLORREF kPalette[] = {
+    kBlack,
+    RGB(0, 0, 255),    // blue
+    RGB(255, 0, 0),    // red
+    RGB(150, 0, 150),  // purple
+    RGB(0, 150, 0),    // green
+    RGB(150, 150, 0),  // olive
+    RGB(0, 150, 150),  // teal
+    kBlack,
+};
+
+// Creates one font. The diagram's fonts share the face and differ only in height and weight.
+void CreateDiagramFont(CFont& font, LONG nHeight, LONG nWeight) {
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "Arial Cyr");
+    lf.lfHeight = nHeight;
+    lf.lfWeight = nWeight;
+    font.CreateFontIndirect(&lf);
+}
+
+}  // namespace
+
 CDiagram::CDiagram(CWnd* pWnd) {
     m_pWnd = pWnd;
     // SetDefaults empties the palette, so it must run before InitPalette, which only appends.
     SetDefaults();
     CreateFonts();
-    m_penGrid.CreatePen(PS_SOLID, 1, RGB(200, 200, 250));
+    m_penGrid.CreatePen(PS_SOLID, 1, kGridColor);
     InitPalette();
 }
 
@@ -45,8 +74,8 @@
     m_nStepPixX = 50;
     m_nStepPixY = 50;
     m_nTicks = 5;
-    m_crTitle = RGB(0, 0, 0);
-    m_crText = RGB(0, 0, 0);
+    m_crTitle = kBlack;
+    m_crText = kBlack;
 
     m_strTitle = "The diagram";
     m_rcFrame = RECT{20, 20, 820, 520};
@@ -77,32 +106,12 @@
 }
 
 void CDiagram::CreateFonts() {
-    LOGFONT lf{};
-    // One LOGFONT serves all three fonts: the face is set once, and only the height and weight
-    // change between them.
-    std::strcpy(lf.lfFaceName, "Arial Cyr");
-
-    lf.lfHeight = 18;
-    lf.lfWeight = FW_BOLD;
-    m_fontTitle.CreateFontIndirect(&lf);
-
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_NORMAL;
-    m_fontCaption.CreateFontIndirect(&lf);
-
-    lf.lfHeight = 14;
-    lf.lfWeight = FW_NORMAL;
-    m_fontSmall.CreateFontIndirect(&lf);
+    CreateDiagramFont(m_fontTitle, 18, FW_BOLD);
+    CreateDiagramFont(m_fontCaption, 16, FW_NORMAL);
+    CreateDiagramFont(m_fontSmall, 14, FW_NORMAL);
 }
 
 void CDiagram::InitPalette() {
-    m_aPalette.Add(RGB(0, 0, 0));
-    m_aPalette.Add(RGB(0, 0, 255));
-    m_aPalette.Add(RGB(255, 0, 0));
-    m_aPalette.Add(RGB(150, 0, 150));
-    m_aPalette.Add(RGB(0, 150, 0));
-    m_aPalette.Add(RGB(150, 150, 0));
-    m_aPalette.Add(RGB(0, 150, 150));
-    // The eight entries start and end with black.
-    m_aPalette.Add(RGB(0, 0, 0));
+    for (const COLORREF crColor : kPalette)
+        m_aPalette.Add(crColor);
 }
